Tables in inserted RTF fragments come out damaged when they are written the way word processors write them. A row that repeats its definition between its last cell and `\row` is followed by an extra empty row. A nested table's row definition, or a table in a text box inside a cell, cuts the surrounding row short or changes its columns. Such rows should reach the report as written, and a row left open in a text box should end inside that box. The `\par` meant only for readers without nested tables should no longer count as ending the fragment's last paragraph.

`RowBalance` keeps one set of counters for the whole fragment: whether a row is open, how many `\cellx` boundaries it has and how many `\cell` words have passed. Each of the words `\trowd`, `\cellx`, `\cell` and `\row` updates those counters, wherever it stands. That model fits a flat table that is written once, definition first. It does not fit two forms that word processors commonly produce.

The first form is the repeated definition. Many writers put `\trowd` and its boundaries before the cells, and then write the same definition again just before `\row`. The present `\trowd` branch treats every definition that follows a counted cell as the start of a new row. It therefore emits the padding and `\row `, and sets `cells` back to zero.

Take the fragment `{\rtf1\trowd\cellx100\intbl a\cell\trowd\cellx100\row}`. At the second `\trowd`, one cell has been counted, so the body receives `\row ` and then `\trowd\cellx100`. At the real `\row`, the counters stand at one boundary and no cells. By the class's rule that a row holds as many cells as boundaries, an empty cell is added. The report shows the row with "a" and an empty row below it, and the same happens for each row written this way.

The second form is a table inside a table. The cells of a nested row end with `\nestcell`, and its definition follows in a `{\*\nesttableprops ...}` group that contains its own `\trowd` and `\cellx`. The shared counters take that inner definition for the outer row's. Suppose the outer row has boundaries at 100 and 200, its first cell is complete, and the second cell holds a nested row with one boundary at 150. At the inner `\trowd`, the counters show two boundaries and one cell, so an empty cell and `\row ` are written inside the ignorable group. The outer row then continues with the single boundary at 150 as its definition.

Text boxes have the same problem with ordinary words. The text of a box, in a `\shptxt` or `\dptxbxtext` group, can hold a complete table with its own `\trowd`, `\cell` and `\row`. If the box is anchored in a cell, the inner `\row` clears `inRow` for the outer row. The next outer `\cell` then starts a new row from the box's definition.

For the repeated definition, the deciding fact comes after `\trowd`: either `\row` follows with no cell or text in between, or a new row really begins. I look ahead on a copy of the tokenizer, which is cheap because the class only holds a view, a position and a count of pending binary data. Holding back output until `\row` arrives would also work, but it would complicate the loop in `Merge`, which appends each token directly. The scan runs only when the current row already has cells, and it stops at the next `\trowd` outside an ignorable group, so ordinary tables do not cause long rescans.

The scan must not be too generous. A fragment that forgets `\row` and goes straight on to the next row's `\trowd` must still have the first row ended for it. Text, a complete control symbol, `\cell`, `\nestcell`, a paragraph end or another `\trowd` therefore all mean that a new row begins. Blanks and line ends do not count, and neither does an ignorable destination, which is skipped as a whole. The scan also counts groups, so that it cannot leave a text box and find the `\row` of the table around it.

When the definition is a repeat, I keep the cell count and start the boundary count again from the repeated definition. Dropping the repeated words would be the alternative, but then every formatting word between `\trowd` and `\row` would have to be dropped with them, and a row whose only definition follows its cells would lose it. Passing the words through leaves the example above as `\trowd\cellx100\intbl a\cell\trowd\cellx100\row`, with one boundary and one cell at the end, so no padding is added. If the repeated definition has fewer boundaries than the row has cells, the usual completion before `\row` still applies.

For nested tables, I let everything inside `\nesttableprops` pass through without touching any counter, until its group closes. In the example with boundaries at 100 and 200, the outer row then keeps its two boundaries, counts its two cells and ends at its own `\row`. I do not try to complete nested rows as well. Their cells come before their definition and can belong to several nesting levels, so a repair would involve guessing, and copying them as written is the safer behaviour.

A text box needs real balancing, because its rows are ordinary rows. I therefore move the counters into a class for the rows of one text, and `RowBalance` keeps a stack of these. The fragment's own text is at the bottom, and each box adds an entry that disappears when its group closes. If the box leaves a row with cells open, the end of that row is written before the closing brace. A destination word is recognised only in a group deeper than the text it belongs to, so a stray `\shptxt` at the top level cannot displace the fragment's own rows.

The end of `Merge` needs care for fragments that are cut off. Today a single `Finish` call writes the missing row end before the closing braces, and for a fragment without boxes that position stays the same. If the fragment breaks off inside a box, the box's row must end inside the box, while the outer row must end after the shape's groups have closed. I therefore ask for the row end once before the braces and once after them. The second request yields nothing when the first has already ended the only open row, because `Finish` clears `inRow`.

Paragraph tracking has a small gap in the same area. After a nested row, writers add `{\nonesttables\par}` for readers that do not know nested tables, and other readers skip that group. At present its `\par` marks the paragraph as ended, although most readers never see it. Listing `nonesttables` among the hidden destinations corrects this, and `\nestcell` belongs among the content words just as `\cell` does. A fragment that breaks off right after a nested row can therefore now receive the closing `\par ` that it lacked.

Nothing changes for callers in how `Merge` is used. `QELRTFXDocument.cpp` passes the fragment and the tables and receives the optional body, and the signature stays as it is. For a flat table with a single definition per row, the new methods take the same steps as the old branches: an open row is ended before the next one, a `\row` outside any row is left out, and a cell after a row's end reuses the last definition.

Tests should pin the repeated definition both directly after the cells and inside its own group, and check that exactly one `\row` comes out. They should also cover the opposite case, where `\trowd` is followed by text and a cell, and the missing `\row` still has to appear. For nested tables, I would compare an outer row with a nested table in its first cell and one with it in its second cell against the input. For text boxes, one complete inner table, one inner row without `\row`, and one fragment cut off inside the box would cover the stack and the order of the closing braces.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,12 +55,17 @@
 // a table cell, which a row end must follow), and words that end a paragraph.
 constexpr std::array kContentWords = {
     "u",      "tab",    "line",   "emdash",    "endash",    "emspace", "enspace", "qmspace",
-    "bullet", "lquote", "rquote", "ldblquote", "rdblquote", "chpgn",   "chdate",  "cell"};
+    "bullet", "lquote", "rquote", "ldblquote", "rdblquote", "chpgn",   "chdate",  "cell",
+    "nestcell"};
 constexpr std::array kParagraphEndWords = {"par", "sect", "row"};
 // Destinations whose text a reader does not show in the body.
 constexpr std::array kHiddenDestinations = {
     "fonttbl", "colortbl", "stylesheet", "info",    "header",  "headerl", "headerr",
-    "headerf", "footer",   "footerl",    "footerr", "footerf", "pict",    "fldinst"};
+    "headerf", "footer",   "footerl",    "footerr", "footerf", "pict",    "fldinst",
+    "nonesttables"};
+// Destinations that hold the text of a text box, whose tables are apart from the table
+// the box may stand in.
+constexpr std::array kTextBoxDestinations = {"shptxt", "dptxbxtext"};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view word, const std::array<const char*, N>& list) {
@@ -158,60 +164,110 @@
     return out;
 }
 
-// The table rows of a fragment as the report's readers expect them: every row starts
-// with its definition, holds as many cells as cell boundaries, and ends before the
-// next row starts and before the fragment ends. A cell after a row's end starts a row
-// of the last row's definition, as readers continue a table.
-class RowBalance {
+// Whether the row definition whose "\trowd" was just read only repeats the one of the
+// row whose cells came before it, as word processors write it: the row's end follows
+// with no cell and no text in between. At most the given number of groups may close on
+// the way; the next one would end the text the row stands in.
+bool IsRepeatedDefinition(RtfTokenizer ahead, std::string_view rtf, int groups) {
+    for (Token t = ahead.Next(); t.type != Type::End; t = ahead.Next()) {
+        if (t.type == Type::GroupOpen) {
+            RtfTokenizer inside = ahead;
+            const Token first = inside.Next();
+            if (first.type == Type::Symbol && first.word == "*") {
+                ReadGroupBody(ahead, rtf); // an ignorable destination
+            } else {
+                ++groups;
+            }
+        } else if (t.type == Type::GroupClose) {
+            if (--groups < 0) {
+                return false;
+            }
+        } else if (t.type == Type::Word) {
+            if (t.word == "row") {
+                return true;
+            }
+            if (t.word == "trowd" || IsOneOf(t.word, kContentWords) ||
+                IsOneOf(t.word, kParagraphEndWords) || IsOneOf(t.word, kHiddenDestinations)) {
+                return false;
+            }
+        } else if (t.type == Type::Symbol) {
+            if (IsCompleteSymbol(t)) {
+                return false;
+            }
+        } else if (KeptText(t.raw).find_first_not_of(" \t\r\n") != std::string::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The table rows of one text (the fragment's own or a text box's) as the report's
+// readers expect them: every row starts with its definition, holds as many cells as
+// cell boundaries, and ends before the next row starts and before the text ends. A
+// cell after a row's end starts a row of the last row's definition, as readers
+// continue a table. Each function returns the body text for its control word, with
+// what completes the rows before it.
+class TextRows {
 public:
-    // The body text for the control word: itself, with what completes the rows before
-    // it; empty when the word is left out (a row end outside any row).
-    std::string Word(const Token& t, const std::string& text) {
-        if (t.word == "trowd") {
-            std::string out = inRow && cells > 0 ? Pad() + "\\row " : std::string();
+    explicit TextRows(int from) : from(from) {}
+
+    int From() const { return from; }
+    bool HasCells() const { return inRow && cells > 0; }
+
+    // "\trowd": the start of a row, or the open row's definition once more, which then
+    // replaces the one before its cells.
+    std::string Definition(const std::string& text, bool repeated) {
+        std::string out;
+        if (!repeated) {
+            out = Finish();
+            cells = 0;
+        }
+        inRow = true;
+        defs = 0;
+        definition.clear();
+        return out + text;
+    }
+
+    // "\cellx"
+    std::string Boundary(const Token& t, const std::string& text) {
+        ++defs;
+        if (inRow) {
+            definition += text;
+            lastRight = t.hasParam ? t.param : lastRight;
+        }
+        return text;
+    }
+
+    // "\cell"
+    std::string Cell(const std::string& text) {
+        std::string out;
+        if (!inRow) {
+            out = "\\trowd " + lastDefinition;
             inRow = true;
-            defs = 0;
+            defs = lastDefs;
             cells = 0;
-            definition.clear();
-            return out + text;
-        }
-        if (t.word == "cellx") {
-            ++defs;
-            if (inRow) {
-                definition += text;
-                lastRight = t.hasParam ? t.param : lastRight;
-            }
-            return text;
-        }
-        if (t.word == "cell") {
-            std::string out;
-            if (!inRow) {
-                out = "\\trowd " + lastDefinition;
-                inRow = true;
-                defs = lastDefs;
-                cells = 0;
-                definition = lastDefinition;
-            }
-            ++cells;
-            return out + text;
-        }
-        if (t.word == "row") {
-            if (!inRow) {
-                return {};
-            }
-            std::string out = Pad() + text;
-            inRow = false;
-            cells = 0;
-            lastDefinition = definition;
-            lastDefs = defs;
-            return out;
-        }
-        return text;
-    }
-
-    // What ends a row the fragment left open.
+            definition = lastDefinition;
+        }
+        ++cells;
+        return out + text;
+    }
+
+    // "\row"; empty for a row end outside any row, which is left out.
+    std::string End(const std::string& text) {
+        if (!inRow) {
+            return {};
+        }
+        std::string out = Pad() + text;
+        inRow = false;
+        cells = 0;
+        lastDefinition = definition;
+        lastDefs = defs;
+        return out;
+    }
+
+    // What ends a row the text left open.
     std::string Finish() {
-        if (!inRow || cells == 0) {
+        if (!HasCells()) {
             return {};
         }
         inRow = false;
@@ -235,6 +291,7 @@
         return out;
     }
 
+    int from; // depth of the group the text is in
     bool inRow = false;
     int defs = 0;
     int cells = 0;
@@ -242,6 +299,71 @@
     std::string definition;
     std::string lastDefinition;
     int lastDefs = 0;
+};
+
+// The table rows of a whole fragment. A text box inside a cell has rows of its own,
+// apart from the row around it. The row definitions of nested tables
+// ("{\*\nesttableprops...}") say nothing about the row around them and are left as
+// they are.
+class RowBalance {
+public:
+    explicit RowBalance(std::string_view rtf) : rtf(rtf) {}
+
+    // The body text for the control word: itself, with what completes the rows before
+    // it; empty when the word is left out (a row end outside any row). The tokenizer
+    // stands after the word.
+    std::string Word(const Token& t, const std::string& text, const RtfTokenizer& after,
+                     int depth) {
+        if (nestedFrom != 0) {
+            return text;
+        }
+        TextRows& rows = texts.back();
+        const int groups = depth - rows.From();
+        if (groups > 0 && t.word == "nesttableprops") {
+            nestedFrom = depth;
+            return text;
+        }
+        if (groups > 0 && IsOneOf(t.word, kTextBoxDestinations)) {
+            texts.emplace_back(depth);
+            return text;
+        }
+        if (t.word == "trowd") {
+            const bool repeated = rows.HasCells() && IsRepeatedDefinition(after, rtf, groups);
+            return rows.Definition(text, repeated);
+        }
+        if (t.word == "cellx") {
+            return rows.Boundary(t, text);
+        }
+        if (t.word == "cell") {
+            return rows.Cell(text);
+        }
+        if (t.word == "row") {
+            return rows.End(text);
+        }
+        return text;
+    }
+
+    // To be called before a group's closing brace is written, with the depth after it:
+    // what ends a row left open in the text box that closes with the group.
+    std::string GroupClosing(int depth) {
+        if (nestedFrom > depth) {
+            nestedFrom = 0;
+        }
+        if (texts.back().From() <= depth) {
+            return {};
+        }
+        const std::string out = Finish();
+        texts.pop_back();
+        return out;
+    }
+
+    // What ends a row left open in the current text.
+    std::string Finish() { return texts.back().Finish(); }
+
+private:
+    std::string_view rtf;
+    std::vector<TextRows> texts = {TextRows(1)}; // the fragment's own, then open text boxes
+    int nestedFrom = 0; // depth of the nested table's definition, 0 outside one
 };
 
 // Whether the fragment's last paragraph is still open: the report's next paragraph
@@ -452,7 +574,7 @@
     RtfTokenizer tokens(rtf);
     int depth = 0;
     bool afterBareWord = false;
-    RowBalance rows;
+    RowBalance rows(rtf);
     OpenParagraph paragraph;
     // "\uN" is followed by the character a reader without Unicode shows instead, which
     // the reader skips; without one it would skip the report's next character.
@@ -495,6 +617,7 @@
             if (--depth == 0) {
                 break;
             }
+            body += rows.GroupClosing(depth);
             body += t.raw;
             paragraph.GroupClosed(depth);
         } else if (t.type == Type::Word) {
@@ -523,7 +646,7 @@
                 paragraph.Word(t, depth);
                 continue;
             }
-            const std::string text = rows.Word(t, WordText(t));
+            const std::string text = rows.Word(t, WordText(t), tokens, depth);
             if (!text.empty()) {
                 body += text;
                 afterBareWord = text.back() != ' ';
@@ -560,14 +683,21 @@
         body += '?';
         paragraph.Shown(true);
     }
-    const std::string rowEnd = rows.Finish();
-    body += rowEnd;
-    if (!rowEnd.empty()) {
-        paragraph.Shown(false);
-    }
+    const auto endRow = [&] {
+        const std::string rowEnd = rows.Finish();
+        body += rowEnd;
+        if (!rowEnd.empty()) {
+            paragraph.Shown(false);
+        }
+    };
+    endRow();
     for (; depth > 1; --depth) {
+        body += rows.GroupClosing(depth - 1);
         body += "}";
-    }
+        paragraph.GroupClosed(depth - 1);
+    }
+    // The row around a text box that was cut off ends outside the box.
+    endRow();
     body += "}";
     // The last paragraph ends with the fragment (outside its groups, whatever they hold):
     // the report's next one is its own.
